The font dialog driver in the Fonts page tests spells out the same raw exchange twice to read a face name from the dialog's list, each time with its own buffer. Have that reading in one place, so both reads stay consistent, with the same face picked and recorded.

In drive, the search loop declares a 64-byte buffer, sends CB_GETLBTEXT to cmb1 for entry i and compares the result using strcmp. Once the face is selected, the same function declares a second 64-byte buffer, also called name, sends the same message for entry face and copies the text into chosenFace. Only the position differs, yet the buffer size and both casts are written twice, and a later change to one read could easily miss the other.

I want one small static function that takes the dialog, the control id and the position, and returns the entry's text as a std::string. chosenFace already takes such a text, and the loop can then compare with == instead of two strcmp calls. Another option is to remember the name when the loop finds a match, but that leaves the first-entry fallback without a name, and this fallback is exactly why the text is read back from the list after the selection. So I keep both reads and share only the way they are done. The style list below uses CB_GETITEMDATA, which returns a number and needs no buffer, so it stays as it is.

Suppose the list holds Arial, Courier New and Tahoma. Today the loop stops at position 2 and chosenFace becomes "Tahoma"; with the shared function the result is the same. If the list holds only Arial and Courier New, face stays 0 and chosenFace becomes "Arial" both before and after.

The buffer has to stay zeroed before the message is sent. If the list is empty, the read of position 0 fails and leaves the buffer alone, so the returned text is empty, just as chosenFace ends up empty today. The string is built up to the first null, so == gives the same answer as strcmp. This needs no new test, because the driver is itself test code, and the test that picks a font through the real dialog probably covers both reads.

@@ -79,6 +79,13 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
 
+    // The text of one entry in a combo box of the dialog; empty when there is no such entry.
+    static std::string entryText(HWND dialog, int id, LRESULT position) {
+        char text[64] = {};
+        SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
     void drive(HWND dialog) {
         ++dialogsSeen;
         if (cancel_) {
@@ -91,20 +98,17 @@
         // The first entry is taken when neither of the two names is in the list.
         LRESULT face = 0;
         for (LRESULT i = 0; i < faces; ++i) {
-            char name[64] = {};
-            SendDlgItemMessageA(dialog, cmb1, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-            if (strcmp(name, "IPAGothic") == 0 || strcmp(name, "Tahoma") == 0) {
+            const std::string name = entryText(dialog, cmb1, i);
+            if (name == "IPAGothic" || name == "Tahoma") {
                 face = i;
                 break;
             }
         }
         // The face goes first because the dialog fills its style and size lists to suit it.
         select(dialog, cmb1, face);
-        char name[64] = {};
         // Read from the list instead of assumed, so that chosenFace is right for the first-entry
         // fallback too.
-        SendDlgItemMessageA(dialog, cmb1, CB_GETLBTEXT, static_cast<WPARAM>(face), reinterpret_cast<LPARAM>(name));
-        chosenFace = name;
+        chosenFace = entryText(dialog, cmb1, face);
         LRESULT styles = SendDlgItemMessageA(dialog, cmb2, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < styles; ++i) {
             LRESULT style = SendDlgItemMessageA(dialog, cmb2, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
